The benchmarks only time changing one key per transaction. Preferences also offers a read-modify-write of a domain as one transaction, and nothing here shows what that costs, or how the cost grows with the number of keys changed together. Please measure such grouped changes at a few key counts, durable and not, next to bare SQLite doing the same. Write throughput should be reported per key so the figures compare. The bare single-key run should stay one autocommit transaction. Its result names may gain the key count. A refused grouped change must not be reported as a timing.

The write benchmarks cover one shape of work. `write` calls `setValue` for a single key, and `bareTransaction` steps a single INSERT OR REPLACE whose key is the literal `'key'`. Both take one argument, `durable`, with the values 0 and 1. In every iteration exactly one value of `kValueBytes`, that is 2500 bytes, is handed over for writing.

`Preferences::update` is the other way to write. It hands an `Editor` to a callback and writes whatever the callback sets as one transaction that excludes other writers. Its cost should behave differently from repeated `setValue` calls, because starting and committing the transaction is paid once however many keys are set. At present nobody can read that off these benchmarks, and there is no bare SQLite figure to hold it against either.

So I want a benchmark for `update` with a second argument, `keys`, and the same argument on `bareTransaction`. I choose the counts 1, 10 and 100. One key shows the fixed cost of the call, and the larger counts show how far that cost is spread. Both benchmarks take the counts from one constant, so they cannot drift apart and each pair of results can be compared directly. The key names come from one small helper for the same reason.

I considered giving `write` a `keys` argument instead, with a loop of `setValue` calls. That would mostly multiply the existing figure by the count, since each `setValue` is written on its own. It would also leave `update` unmeasured, which is the actual gap. I therefore leave the work `write` does as it is, along with its name and arguments, and only let it report items processed. One iteration of `write` is one key, so its item count is simply the iteration count.

The bare side needs some care. Its loop relies on autocommit, where each step is its own transaction. If I only looped over the keys, ten keys would be ten transactions, and in the durable case probably ten waits for the disk. That is not what `update` does. With several keys I therefore put BEGIN IMMEDIATE before the steps and COMMIT after them. IMMEDIATE takes the write lock at the start, which matches a transaction that is meant to exclude other writers from its beginning.

For a single key I keep autocommit. It already is one transaction, and two more statements parsed by `sqlite3_exec` in every iteration would move the existing figure for no benefit. What does change in that case is that the key is now bound as text instead of standing in the SQL. This adds one bind call per step, which should be small beside a write of 2500 bytes. The key strings live in a vector that outlives the statement, so `SQLITE_STATIC` is as safe for them as it is for the value.

Take durable 1 as an example. Under the present lines `bareTransaction` has one such run, and each iteration replaces the row `key` with 2500 bytes. Under the new lines there are three such runs. With `keys` at 1, each iteration replaces the row `key0` in one autocommit transaction. With `keys` at 10, it replaces `key0` to `key9`, 25000 bytes of values, between one BEGIN IMMEDIATE and one COMMIT. If that run makes 50 iterations, it reports 500 items, so its rate is per key and can be set beside the rate of `write`.

`update` returns a bool, and false means that nothing was changed. A loop that ignored this would time refusals and print them as if they were writes. I check the result, call `SkipWithError` and leave the loop, so the run shows up as an error and not as a number. `setValue` returns nothing, so `write` has no equivalent result to look at there. For the durable case I follow each `update` with `synchronize` for the same domain, current user and any host, exactly as `write` does, because Preferences promises to survive a power cut only after that call.

One visible effect is on the names. The results of `bareTransaction` carry `keys` after `durable`, so an exact name in a saved comparison no longer matches, while a filter on the prefix `bareTransaction/durable:0` still does. I accept this, because the alternative is a second bare benchmark that repeats the whole database set-up. The registration uses `ArgsProduct`, which very old releases of the benchmark library lack, so the version the build uses still has to be checked. Registrations run during static initialization, and the vector of counts stands above them in the same file, so it is initialized before they read it.

There is no assertion to add, since this is a benchmark. What is worth confirming by a short run is the set of results: six for `update` and six for `bareTransaction`, from two durability settings times three key counts, and none of them marked as an error. It is also worth checking that the items per second of a run with 100 keys equal its iterations per second times 100, because that ratio is what makes the grouped and single writes comparable.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Preferences/SQLitePreferences.h"
 
@@ -15,6 +17,15 @@
 constexpr const char* kDomain = "com.vantor.bench";
 // About what ten account records take.
 constexpr std::size_t kValueBytes = 2500;
+// How many keys one transaction changes, where that is an argument.
+const std::vector<std::int64_t> kKeyCounts = {1, 10, 100};
+
+// "key0", "key1" and so on.
+std::vector<std::string> keyNames(std::int64_t count) {
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < count; ++i) names.push_back("key" + std::to_string(i));
+  return names;
+}
 
 class Folder {
  public:
@@ -58,9 +69,37 @@
       preferences.synchronize(kDomain, Preferences::User::Current, Preferences::Host::Any);
     }
   }
+  state.SetItemsProcessed(state.iterations());
 }
 // Real time counts the time spent waiting on the disk, not only this thread's CPU time.
 BENCHMARK(write)->ArgName("durable")->Arg(0)->Arg(1)->UseRealTime();
+
+// Several keys changed as one transaction; an item is one key.
+void update(benchmark::State& state) {
+  const Folder folder;
+  SQLitePreferences preferences({folder.path / "preferences.db", {}, "host"});
+  const Value value = std::string(kValueBytes, 'x');
+  const bool isDurable = state.range(0) != 0;
+  const std::vector<std::string> keys = keyNames(state.range(1));
+  for (auto _ : state) {
+    const bool isWritten = preferences.update(kDomain, [&](Preferences::Editor& editor) {
+      for (const std::string& key : keys) editor.setValue(key, value);
+    });
+    // A refused update has changed nothing, so its time would say nothing about writing.
+    if (!isWritten) {
+      state.SkipWithError("update was refused");
+      break;
+    }
+    if (isDurable) {
+      preferences.synchronize(kDomain, Preferences::User::Current, Preferences::Host::Any);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(update)
+    ->ArgNames({"durable", "keys"})
+    ->ArgsProduct({{0, 1}, kKeyCounts})
+    ->UseRealTime();
 
 void bareTransaction(benchmark::State& state) {
   const Folder folder;
@@ -74,20 +113,31 @@
   sqlite3_exec(database, isDurable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL",
                nullptr, nullptr, nullptr);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(database, "INSERT OR REPLACE INTO t VALUES('key', ?1)", -1, &statement,
-                     nullptr);
+  sqlite3_prepare_v2(database, "INSERT OR REPLACE INTO t VALUES(?1, ?2)", -1, &statement, nullptr);
   const std::string value(kValueBytes, 'x');
+  const std::vector<std::string> keys = keyNames(state.range(1));
+  // A single step is its own autocommit transaction; several need an explicit one around them.
+  const bool isGrouped = keys.size() > 1;
   for (auto _ : state) {
-    // SQLITE_STATIC is fine because value outlives the statement. Each step is its own autocommit
-    // transaction replacing the same row, and reset readies the statement for the next one.
-    sqlite3_bind_blob(statement, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    sqlite3_step(statement);
-    sqlite3_reset(statement);
+    if (isGrouped) sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (const std::string& key : keys) {
+      // SQLITE_STATIC is fine because keys and value outlive the statement. Every iteration
+      // replaces the same rows, and reset readies the statement for the next one.
+      sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      sqlite3_bind_blob(statement, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+      sqlite3_step(statement);
+      sqlite3_reset(statement);
+    }
+    if (isGrouped) sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
   sqlite3_finalize(statement);
   sqlite3_close(database);
 }
-BENCHMARK(bareTransaction)->ArgName("durable")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(bareTransaction)
+    ->ArgNames({"durable", "keys"})
+    ->ArgsProduct({{0, 1}, kKeyCounts})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tallow
